StartPacketProgram can take a report. A started program is then watched for the first seconds, and the outcome at the call is only Starting. These tests start programs without a report, so nothing here would notice if the launched texts came too early, came twice or got lost, or if a program that ends at once were called launched.

Please cover the watched start for every program in the table, with sound on and off. Also cover a program that ends early, and the cases that are settled at the call and must send no report: an unusable path, a failed start and a program already running.

StartPacketProgram has two ways of telling how a start went. Without a report it returns Started or StartFailed straight away, with the box in the outcome. With a report, a program that starts gives the outcome Starting, and the report later receives Started or Stopped. The start calls in the lines I am working on use only the first form, so the second form has no check in them. An operator would depend on that second form to learn that a program died right after its launch.

The faults that could slip through are easy to picture. The launched text could be spoken at the call instead of after the watch, the report could be told twice, or a row's own started text could be lost on the later route. Take a program stored as modem-x. Today the sound-off part starts it without a report and checks for one box in the returned outcome. If the watched route spoke the launched text immediately, that check would still pass. With the new checks, the same program first gives Starting with no report and nothing spoken. Once the watch ends without an EarlyEnd, there is one report of kind Started, with the box "modem-x launched successfully." or the row's own startedBox, and e.started is spoken once.

I want the watched start inside the parameterised test and not only in a separate case for one program. The texts differ by row through startedBox and started, and the start method differs too. The fake keeps a watch for both start() and open(), so the same few lines serve both methods. The block sits just before the sound-off part, where the spoken list is known to be empty. It has to set startSucceeds back to true itself, so that assignment moves up from the sound-off part. It also has to clear the spoken list afterwards, because the sound-off part ends by expecting silence.

With sound off, the box should still arrive and nothing should be spoken. I add a second watched start there and expect a second report with one box. The existing check on the empty spoken list then covers the later route as well.

The early end deserves a case of its own. I give the fake an EarlyEnd whose last lines are "loading" and "no sound card found". The report should then be of kind Stopped, with one box whose text equals StoppedBoxText for the same name and end. Comparing with that function alone would let both sides drop the program's output together, so I also check that the box contains "no sound card found". The spoken list must not contain the program's started text. I leave the icon of this box and the new state of the start button unchecked, because the header does not state them for a stopped program.

Some outcomes are settled at the call and need no watch: a failed start, a program already running and a path that cannot be used. For the first two I pass a report, expect StartFailed and AlreadyRunning directly, end any waiting watches and expect no report. For the unusable path I add a second call with a report in the existing parameterised test, placed before the checks on the state file, the started programs and speech. Those checks then hold for both calls without being repeated, and none of them is weakened.

To collect the later outcomes, the fixture gets a list and a StartReport that appends to it. A lambda in each test would work too, but three tests need the same one, and a list shows both a missing report and a doubled one. gtest builds a new fixture for each test, so the list starts empty each time. The early-end case clears it before its second half.

The fake's endWatches stands for the end of the watch time, so no test has to wait or run an event loop. It takes the waiting watches out before telling them, so a second call does not tell the same start again. What these tests pin down is therefore the order and content of what the operator is told. The real timing of the watch belongs to the process service and probably needs its own test.

@@ -62,6 +62,8 @@
     ConfigStore store{tmp.path() + QStringLiteral("/prog")};
     FakeProcesses processes;
     FakeSpeaker speaker;
+    QList<ProgramOutcome> reports; // what the watched starts told later, oldest first
+    const StartReport report = [this](const ProgramOutcome& later) { reports << later; };
 
     void SetUp() override
     {
@@ -156,10 +158,26 @@
     EXPECT_EQ(bytes(e.stateFile), "False\r\n");
     EXPECT_TRUE(speaker.spoken.isEmpty());
 
+    // Watched start: the same texts, but only once the program has kept running.
+    processes.startSucceeds = true;
+    o = StartPacketProgram(*p, store, processes, speaker, report);
+    EXPECT_EQ(o.kind, ProgramOutcome::Kind::Starting);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(speaker.spoken.isEmpty());
+    processes.endWatches();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].kind, ProgramOutcome::Kind::Started);
+    EXPECT_EQ(only(reports[0], MsgIcon::Information), pattern(e.startedBox, "modem-x launched successfully."));
+    EXPECT_EQ(speaker.spoken, QStringList{e.started});
+    speaker.spoken.clear();
+
     // Sound off: the same boxes, nothing spoken.
     ASSERT_TRUE(store.WriteStoreNumber("soundsettings.dat", 0).ok());
-    processes.startSucceeds = true;
     EXPECT_EQ(StartPacketProgram(*p, store, processes, speaker).boxes.size(), 1);
+    StartPacketProgram(*p, store, processes, speaker, report);
+    processes.endWatches();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].boxes.size(), 1);
     EXPECT_EQ(ResetPacketProgram(*p, true, store, speaker).boxes.size(), 1);
     EXPECT_EQ(ResetPacketProgram(*p, false, store, speaker).boxes.size(), 1);
     EXPECT_TRUE(speaker.spoken.isEmpty());
@@ -198,6 +216,10 @@
     EXPECT_EQ(o.kind, ProgramOutcome::Kind::Error);
     EXPECT_TRUE(only(o, MsgIcon::Critical).startsWith(bad.message)) << o.boxes.value(0).text.toStdString();
     EXPECT_FALSE(o.startEnabled.has_value());
+    // A watched start fails at once as well, and no report follows.
+    EXPECT_EQ(StartPacketProgram(p, store, processes, speaker, report).kind, ProgramOutcome::Kind::Error);
+    processes.endWatches();
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(store.StoreFileExists(p.stateFile));
     EXPECT_TRUE(processes.started.isEmpty() && processes.opened.isEmpty());
     EXPECT_TRUE(speaker.spoken.isEmpty());
@@ -228,6 +250,33 @@
     o = StartPacketProgram(vara, store, processes, speaker);
     EXPECT_EQ(o.kind, ProgramOutcome::Kind::AlreadyRunning);
     EXPECT_EQ(o.startEnabled, false);
+}
+
+// A watched program that ends within the first seconds is told as stopped,
+// with its last lines in the box, and is never called launched.
+TEST_F(LauncherTest, WatchedStartReportsAnEarlyEnd)
+{
+    const PacketProgram& p = *PacketProgramOfButton("Command1");
+    storeProgram(p.pathFile, "modem-x");
+    EXPECT_EQ(StartPacketProgram(p, store, processes, speaker, report).kind, ProgramOutcome::Kind::Starting);
+    const EarlyEnd end{{"loading", "no sound card found"}, tmp.path() + "/modem-x.log"};
+    processes.endWatches(end);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].kind, ProgramOutcome::Kind::Stopped);
+    ASSERT_EQ(reports[0].boxes.size(), 1);
+    EXPECT_EQ(reports[0].boxes[0].text, StoppedBoxText("modem-x", end));
+    EXPECT_TRUE(reports[0].boxes[0].text.contains("no sound card found"));
+    EXPECT_FALSE(speaker.spoken.contains(p.startedSpokenText()));
+
+    // Settled at the call, with no report to follow: a failed start and a
+    // program that already runs.
+    reports.clear();
+    processes.startSucceeds = false;
+    EXPECT_EQ(StartPacketProgram(p, store, processes, speaker, report).kind, ProgramOutcome::Kind::StartFailed);
+    processes.running.insert("modem-x");
+    EXPECT_EQ(StartPacketProgram(p, store, processes, speaker, report).kind, ProgramOutcome::Kind::AlreadyRunning);
+    processes.endWatches();
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Direwolf starts with the station's configuration, written first from the
